The link benchmark accepts command lines it does not understand and measures something else. A mistyped option sets the number of runs to 1, `--only` without a value does the same, and `--only` with a misspelt stream key drains no stream for that key and says nothing about it. The figures then look valid but answer a different question.

An unknown option, an unknown or missing stream key, or a run count that is not a whole number should be refused before any measuring, with the reason and the usage on standard error and exit status 2. Valid command lines must keep their present meaning, including the minimum of one run.

The argument loop in `main` compares each argument with the options it knows and hands everything else to its last branch, `runs = std::max(1, atoi(argv[i]))`. That branch is meant for the run count, but it also receives every typing mistake. `atoi` returns 0 for text that does not start with a number, and `std::max` turns the 0 into 1, so a mistake is stored as a legitimate-looking count of one run.

Take `--quik` as the first example input. Under the present lines it matches no option, `atoi("--quik")` gives 0, and `runs` becomes 1 instead of its default 3. `quick` stays false, so the stream selection takes every stream. The user wanted a short benchmark and gets the long one, with each stream drained once, so that the median is a single sample. Under the new lines the program prints `"--quik" is neither an option nor a number of runs`, then the usage, and returns 2.

The `--only` branch has two gaps of its own. Its condition includes `i + 1 < argc`, so a trailing `--only` fails the condition and falls through to the same last branch, where it also sets `runs` to 1. When a value does follow, it is stored in `only` without being compared with anything. The comparison with the stream keys comes much later, in the selection loop, which can only leave a stream out and has no way to notice a key that matched nothing.

The second example is `--only cross-load`. The key in the table is `crossload`, so under the present lines `only.split(',').contains(stream.Key)` is false for all three streams and `streams` stays empty. No stream is drained, and nothing tells the user why. With `--only crossload,nosie` the result is harder to spot, because one stream is measured and the other is silently absent. Under the new lines these stop with `no stream is called "cross-load"` and `no stream is called "nosie"`.

This matters more in a benchmark than in most tools, because its output is trusted as numbers. The `= key value` lines it prints are collected into a table by the bench suite, and a figure that is missing or rests on one run looks no different from a deliberate result there. I therefore want a refusal and not a warning: a warning on standard error is easily lost while the figures on standard output go on to be used.

I keep the parsing loop in `main` and give it a `refusal` text that starts empty. `ReadStreamKeys` and `ReadRuns` each return the reason for refusing their input, or an empty text when it is good. The loop stops at the first non-empty reason, and a single check after it calls `RefuseArguments`. This leaves the three plain options as they are and puts the exit in one place.

`QCommandLineParser` would be the obvious library alternative, but it would replace the whole loop, bring its own message texts and still leave the stream keys and the run count to be checked by hand. Checking the keys in the selection loop is also possible. By then, however, the loop is only choosing which streams to measure, and the error would arrive after the setup that stands between parsing and measuring.

The check has to stay where the parsing is now, after the application object has probably been created, because Qt removes its own options such as `-platform` from `argc` and `argv` at that point. Parsing any earlier would make the new refusal reject those options. The check still runs before the `QTemporaryDir` is made, so a refused command line leaves nothing behind to clean up, and no measurement has begun.

For the run count I use `QByteArray::toInt` with its success flag. It rejects `3x`, which `atoi` reads as 3, and also a number too large for an `int`, for which `atoi` promises no result. A well-formed number below 1 is a different matter: the present code deliberately raises it to 1, and a script may depend on that. `ReadRuns` keeps the `std::max`, so `0` and `-5` still mean one run, and the header comment now states this minimum.

The stream keys need some care at the edges. Splitting an empty value gives a list with one empty key, so `--only ""` is refused, whereas today it leaves `only` empty and falls back to the quick selection. A trailing comma, as in `crossload,`, produces an empty second key and is refused too, although today it selects the cross-load run. I accept that difference, because an empty key names no stream. In `--only --log` the second word is taken as the value, as it is now, and is then refused as an unknown key.

Since `only` now holds the keys already split, it becomes a `QByteArrayList` and the selection calls `contains` on it directly. For valid keys the condition selects the same streams in the same table order. The usage text takes its list of keys from `Streams`, so a stream added to that table appears there without further work. The synopsis in the header comment currently leaves `--only KEYS` out of its first line, so I complete it and describe the refusal and its exit status there.

A test can run the program and look at its exit status and its two output streams. It should pin status 2, the reason on standard error and no figure lines on standard output for `--quik`, a trailing `--only`, `--only cross-load`, `--only crossload,nosie` and `3x`. Beside these, `--only crossload,noise` should still give figures for exactly those two streams and the floor, and `0 --quick` should still announce one run. I choose 2 so that a script can tell a wrong command line from the status 1 that the benchmark probably uses for a measurement that failed.

@@ -7,14 +7,19 @@
 // Streams: a cross-load run (12,000 "G" frames), a noise run (12,000 "N" frames) and live
 // readings at the highest rate the stand sends them (706 polls asked at once, 17 frames each).
 // Also the process's memory during and after the runs. Prints figures; never fails on time.
-//   bench_link [runs] [--log] [--debug-shown] [--quick]
+//   bench_link [runs] [--log] [--debug-shown] [--quick] [--only KEYS]
+//     runs           how often each stream is drained: 3 unless given, at least 1
 //     --log          with the traffic log written (WriteLog=1)
 //     --debug-shown  with the "Debug" page shown, so the memo is laid out and painted
 //     --quick        the cross-load run and the floor only
 //     --only KEYS    those streams (crossload, noise, live, comma-separated) and the floor only,
 //                    e.g. for a profiler
+// A command line it does not understand (an unknown option or stream, "--only" without its
+// streams, a number of runs that is not a whole number) is refused before anything is
+// measured: the reason and the usage on standard error, exit status 2.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +77,51 @@
     {"live", "live readings", LivePolls(), 706 * 17},
 };
 
+// Whether `key` names one of the streams above.
+bool IsStreamKey(const QByteArray& key)
+{
+    for (const TStream& stream : Streams)
+        if (key == stream.Key)
+            return true;
+    return false;
+}
+
+// Splits the KEYS of "--only" into `keys`. Returns why they are refused; empty when each of
+// them names a stream.
+QByteArray ReadStreamKeys(const QByteArray& text, QByteArrayList& keys)
+{
+    keys = text.split(',');
+    for (const QByteArray& key : keys)
+        if (!IsStreamKey(key))
+            return "no stream is called \"" + key + "\"";
+    return {};
+}
+
+// Reads the number of runs, at least 1, into `runs`. Returns why `text` is refused; empty
+// when it is a whole number.
+QByteArray ReadRuns(const QByteArray& text, int& runs)
+{
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber)
+        return "\"" + text + "\" is neither an option nor a number of runs";
+    runs = std::max(1, asked);
+    return {};
+}
+
+// Says on standard error why the command line is refused and how it is written; returns the
+// exit status for it.
+int RefuseArguments(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::fprintf(stderr, "usage: bench_link [runs] [--log] [--debug-shown] [--quick] [--only KEYS]\n");
+    std::fprintf(stderr, "KEYS, comma-separated:");
+    for (const TStream& stream : Streams)
+        std::fprintf(stderr, " %s", stream.Key);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Drains `stream` through the program; milliseconds, or a negative value on failure.
 double DrainThroughProgram(TMForm& form, const TStream& stream, qint64& bytes)
 {
@@ -107,11 +157,13 @@
     RegisterTahoma();
     int runs = 3;
     bool log = false, debugShown = false, quick = false;
-    QByteArray only;
-    for (int i = 1; i < argc; ++i) {
+    QByteArrayList only;
+    QByteArray refusal;  // why the command line is not understood; empty while it is
+    for (int i = 1; i < argc && refusal.isEmpty(); ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+        if (arg == "--only") {
+            refusal = i + 1 < argc ? ReadStreamKeys(argv[++i], only)
+                                   : QByteArray("--only needs the streams to drain");
             quick = true;
         } else if (arg == "--log")
             log = true;
@@ -120,8 +172,10 @@
         else if (arg == "--quick")
             quick = true;
         else
-            runs = std::max(1, atoi(argv[i]));
-    }
+            refusal = ReadRuns(arg, runs);
+    }
+    if (!refusal.isEmpty())
+        return RefuseArguments(refusal);
 
     QTemporaryDir dir;
     SetAppDirForTests(dir.path());
@@ -153,7 +207,7 @@
 
     QList<TStream> streams;
     for (const TStream& stream : Streams)
-        if (only.isEmpty() ? !quick || streams.isEmpty() : only.split(',').contains(stream.Key))
+        if (only.isEmpty() ? !quick || streams.isEmpty() : only.contains(stream.Key))
             streams << stream;
     for (const TStream& stream : streams) {
         std::vector<double> ms;
